The job-submission code of VCloudPrintAPI states the same rules twice. RequestWithUrlChoice spells out the test for a request that got no answer once for the primary URL and once for the secondary, and IsMimeTypeSupported and GetMimeTypeOfFile each search the supported types for a file extension on their own. Anyone who changes one of these rules has to find and change its twin, or the two drift apart. Please state each of them once and make these three methods easier to read. Results, requests sent and the moments at which the URL choice changes must stay exactly as they are.

RequestWithUrlChoice has two halves that do nearly the same thing. Each copies one URL out of m_Token, checks that it is not blank, calls RunJobRequest and then evaluates `!ok && reply.isEmpty()` to decide whether m_bUsePrimaryURL changes. The variable ok is declared above both halves, so a reader has to work out whether its value from the primary attempt can still matter in the secondary one.

It cannot matter. The secondary half runs either because m_bUsePrimaryURL is already false on entry, when ok still has its initial false, or because the primary half has just cleared the flag, which requires ok to be false and the reply to be empty. In both situations the secondary half starts with ok false and an empty reply. The shared variable therefore carries no information between the halves, and the rule for a missing answer can be a single expression that depends on one URL.

The two halves are not perfect mirrors, though, and that is the part I have to be careful with. A blank primary URL skips the request and also skips the flag change, so m_bUsePrimaryURL stays true and the secondary URL is not tried. A blank secondary URL also skips the request, but the flag test stands outside the blank check, so the flag goes back to true. A loop over both URLs, or a helper that treats a blank URL the same way on both sides, would quietly change one of these two outcomes.

So I put only the common part into a local lambda, givesNoAnswer, which runs the request against a given URL and returns true when it fails with an empty reply. The blank checks stay in the two conditions that call the lambda, where their difference is easy to see: the primary condition requires a URL that is not blank, while the secondary condition is also met by a blank one. A short comment states this difference, because today it has to be inferred from the nesting. I choose a lambda over a new member function because the lambda needs no change to the class declaration and uses request, body and reply directly.

Take a token with both URLs set, m_bUsePrimaryURL true, and a primary service that stays silent. In the present code ok is false and the reply is empty, so the flag becomes false, the secondary URL is asked, and if it answers the flag stays false for later requests. In the new code givesNoAnswer returns true for the primary URL and the flag becomes false. The second condition then calls the lambda with the secondary URL, gets false, and leaves the flag alone. If the primary sends an error page instead, the reply is not empty, so neither version touches the flag or asks the secondary URL.

Passing m_Token.PrimaryURL directly instead of a local copy is safe as long as nothing replaces the token while RunJobRequest still reads its baseUrl argument. RunJobRequest probably uses it only to build the address before the exchange starts, and the reply is interpreted afterwards, in ProcessXMLResponse. An exception during a request leaves the flag as it was in both versions, since the assignment comes after the call.

The second duplication is the search through m_vSupportedMimeTypes. IsMimeTypeSupported and GetMimeTypeOfFile contain the same loop with the same CompareNoCase call, and they differ only in what they return on a match. These two answers ought to agree: the command-line tool asks IsMimeTypeSupported before it creates a job, and the headers of the part upload take their content type from GetMimeTypeOfFile. If one comparison changed without the other, a document could be accepted and then sent as `application/raw`.

I move the loop into a file-local function, FindMimeType, that returns a pointer to the first matching type or null. The pointer refers to an element of the vector, and both callers use it at once, before anything can change the list. A function that returned the MIME type text would be less suitable: an entry may have an empty MimeTypeValue, and then IsMimeTypeSupported could not tell such an entry from no match. Because the function names std::vector in its signature, I include the vector header in this file as well.

The meaning of an empty list has to stay with each caller. IsMimeTypeSupported accepts every extension when the service lists no types, so its `empty()` test remains, now joined to the search in one return expression. GetMimeTypeOfFile returns the default for an empty list, and a search of an empty list finds nothing and ends at that same default, so its separate `empty()` test is redundant and can go.

GetMimeTypeOfFile also derives the extension from the file name, and I give that step a small function of its own, ExtensionOf, so that the method reads as one lookup with a fallback. The condition stays `dot > 0`: a name without a dot and a name whose last dot is its first character both give an empty extension. That empty extension is still looked up, as it is now, so an entry with an empty FileExtension would match it as before.

Suppose the list holds one type with the extension `pdf` and the value `application/pdf`. For `report.PDF` the present loop compares `pdf` with `PDF` without regard to case and returns `application/pdf`, and the new code finds the same entry and returns the same value. For `.pdf` the dot is at index 0, so the extension is empty, nothing matches, and both versions return `application/raw`. The default is now built only at the final return, which is also where control arrives after a caught exception or a failed configuration, so those paths keep their result.

Existing tests already exercise a silent primary with an answering secondary, the choice that sticks, the return to the primary after the secondary fails, and a configuration without types, and they should pass untouched. The cases I most want pinned down are the two blank URLs, because a later attempt to make the halves symmetrical would break them: a blank primary sends nothing and keeps the flag true, and a blank secondary resets the flag to true. For the lookup, a mixed-case extension and a name that begins with its only dot are the useful inputs.

@@ -9,6 +9,7 @@
 #include <v2util/vimorutilities.h>
 
 #include <string>
+#include <vector>
 
 using namespace cloud_detail;
 
@@ -36,24 +37,42 @@
   // A request that fails without any answer moves the client to the other
   // URL; an answer of any kind (an error page too) does not. The choice
   // sticks for the later requests of this client.
-  bool ok = false;
+  // A blank primary URL sends nothing and keeps the choice; a blank
+  // secondary URL counts as one that gave no answer.
   reply.Empty();
-  if (m_bUsePrimaryURL) {
-    const CVString primary = m_Token.PrimaryURL;
-    if (!primary.IsBlank()) {
-      ok = RunJobRequest(request, primary, body, reply);
-      if (!ok && reply.isEmpty()) m_bUsePrimaryURL = false;
-    }
+  const auto givesNoAnswer = [&](const CVString &baseUrl) {
+    return !RunJobRequest(request, baseUrl, body, reply) && reply.isEmpty();
+  };
+  if (m_bUsePrimaryURL && !m_Token.PrimaryURL.IsBlank() && givesNoAnswer(m_Token.PrimaryURL)) {
+    m_bUsePrimaryURL = false;
   }
-  if (!m_bUsePrimaryURL) {
-    const CVString secondary = m_Token.SecondaryURL;
-    if (!secondary.IsBlank()) ok = RunJobRequest(request, secondary, body, reply);
-    if (!ok && reply.isEmpty()) m_bUsePrimaryURL = true;
+  if (!m_bUsePrimaryURL && (m_Token.SecondaryURL.IsBlank() || givesNoAnswer(m_Token.SecondaryURL))) {
+    m_bUsePrimaryURL = true;
   }
   return ProcessXMLResponse(reply);
 }
 
 // ---- Configuration and document types ----
+
+namespace {
+
+// The first type listed for a file-name extension (no dot, case ignored);
+// null when the list has none.
+const VCloudAPIMimeType *FindMimeType(const std::vector<VCloudAPIMimeType> &types, const CVString &extension) {
+  for (const VCloudAPIMimeType &type : types) {
+    if (type.FileExtension.CompareNoCase(extension) == 0) return &type;
+  }
+  return nullptr;
+}
+
+// The text after the last dot of a file name; empty when there is no dot
+// or the last dot is the first character.
+CVString ExtensionOf(const CVString &fileName) {
+  const int dot = fileName.ReverseFind(u'.');
+  return dot > 0 ? fileName.Mid(dot + 1) : CVString();
+}
+
+}  // namespace
 
 bool VCloudPrintAPI::GetConfiguration() {
   // Fetched at most once between resets, whatever the outcome.
@@ -67,28 +86,21 @@
 bool VCloudPrintAPI::IsMimeTypeSupported(const CVString &extension) {
   try {
     if (!GetConfiguration()) return false;
-    if (m_vSupportedMimeTypes.empty()) return true;
-    for (const VCloudAPIMimeType &type : m_vSupportedMimeTypes) {
-      if (type.FileExtension.CompareNoCase(extension) == 0) return true;
-    }
-    return false;
+    return m_vSupportedMimeTypes.empty() || FindMimeType(m_vSupportedMimeTypes, extension) != nullptr;
   } catch (...) {
     return false;
   }
 }
 
 CVString VCloudPrintAPI::GetMimeTypeOfFile(const CVString &fileName) {
-  CVString result(kDefaultMimeType);
   try {
-    if (!GetConfiguration() || m_vSupportedMimeTypes.empty()) return result;
-    const int dot = fileName.ReverseFind(u'.');
-    const CVString extension = dot > 0 ? fileName.Mid(dot + 1) : CVString();
-    for (const VCloudAPIMimeType &type : m_vSupportedMimeTypes) {
-      if (type.FileExtension.CompareNoCase(extension) == 0) return type.MimeTypeValue;
+    if (GetConfiguration()) {
+      const VCloudAPIMimeType *type = FindMimeType(m_vSupportedMimeTypes, ExtensionOf(fileName));
+      if (type != nullptr) return type->MimeTypeValue;
     }
   } catch (...) {
   }
-  return result;
+  return CVString(kDefaultMimeType);
 }
 
 // ---- Jobs ----
